When a check in the bonded-warehouse tests fails, the output often shows just two bare values. A reader sees 0 against 1, a trace such as "G1 2 " with nothing after it, a list of record ids without a key, or "ER" against "OK" without the refusal text. Finding the broken rule then means reading the test and rerunning it per backend.

The failure output of the row, relation, line-matching, rollback and withdrawal checks should state the rule being checked and show the relevant data. What the tests send and expect must stay the same.

The tests in BondedWarehouseTest check the right things, but much of what they print on failure is thin. A few checks already carry help: the row count is followed by test::dumpRows(rows), the total of four rows is followed by a dump of DRV_BWH, and the DRV_Message count says "both relation kinds on one entry". Most of the neighbouring checks have nothing of that sort, so a failure gives two values and a source line.

The column checks on the written row are the first example. If PreDeclarationNo came back as 9 instead of 2, the output would name the expression and the two numbers. It would not say that 2 stands for the newest pre-declaration with a bonded-warehouse procedure, and it would not show the rest of the row. I want each of these checks to say what the value means and to show the whole row, because one wrong column is easier to judge beside the others.

For that row I build the text once, in a local string named written, right after the ASSERT_EQ that guarantees there is exactly one row. Each check then streams a short reason followed by that string. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test body. The later checks run after a second entry and after a withdrawal, so the trace would then show an outdated row as if it were current.

The table of lines in the second test has a different problem. Its trace joins the invGUID, the line number and the registration with blanks. For the entry on line 2 of G1 the registration is empty, so the trace reads "G1 2 " with a trailing blank. For the last entry it reads "G1 1 NONE", which looks like a line without a registration number, although it means a number that no file has.

I give each entry a name that states its rule, as the Case struct in the refusal test already does. The same two entries then trace as "the live line before a deleted one (G1 - 2)" and "no such file: the bonded procedure (G1 - 1, registration number NONE)". The form "G1 - 2" is the one the service uses in its own refusal texts, so a trace and an answer can be compared directly. The registration part appears only when there is a number.

The count inside that loop also needs more than a trace. When a line is matched to the wrong pre-declaration, the count for the expected PreDeclarationLineID is 0, and the interesting fact is where the row went instead. I therefore print the expected id and the contents of DRV_BWH. The total of 4 also deserves a sentence: there are five entries, but the last two both expect bonded.lineId(), so they share one row.

The relation list is the hardest failure to read. It compares two vectors of six int32_t ids that depend on the order in which the fixture inserts its rows. With a deleted header taken by mistake, the output is two nearly equal lists of small numbers. A key after the check, saying which id belongs to which invoice or pre-declaration, settles that. I include the two records that must be passed over, g2old and stale, because those are the likely wrong candidates.

In the refusal test, the check that DRV_BWH stays empty prints only a count, so I add the rule and the rows that were left behind. The name "UBWH: both unmatched" does not say what "both" refers to, and the case sends a single line number, 3. Its expected answer has one entry for the invoice line and one for the pre-declaration line, so the name should say that neither of them matched.

The withdrawal of an unknown pair calls the service inside the check and compares only result. If the service refused it, the output would be "ER" against "OK" and the refusal entries would be lost with the temporary. I keep the answer in a variable and print entries(w) through ::testing::PrintToString. I considered comparing the entries with the success text instead, but that would add an expectation, and this work is about the output. The same reasoning applies to the single entry with the discharge time, whose answer is discarded today: I print it beside the date check.

Cost and side effects are small. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the table dumps run no query in a passing test. The exceptions are the string written, which is built from rows already in memory, and the trace text in the loop. The number and order of service calls stay as they are, which matters because the DRV_Message count expects exactly one message at that point.

I stay with the existing helpers. test::dumpTable takes the connection and a table name and returns one row per line as "column=value" pairs, and test::dumpRows does the same for a result. A helper of my own that wraps the check and the dump would hide the line number of the failing check unless it became a macro, and that is too much machinery for one test file. I do not dump DRV_Message, since it probably holds whole request texts that would bury the rest.

No separate test is needed, because the result is text that appears only on failure. What has to hold is that the compared expressions and expected values are the same as before on every backend. The comment about the second sending becomes the message of the check it stood above, so the explanation remains in the source and also reaches the person reading the failure.

@@ -42,7 +42,7 @@
   discharge.set_value("14:30");
   req.invoice[0].invoiceLine[0].set_additionalFields({discharge});
   msg::ImpExpInterface_Res a = call(req);
-  EXPECT_EQ(entries(a), Entries{"OK|İşlem Başarılı"});
+  EXPECT_EQ(entries(a), Entries{"OK|İşlem Başarılı"}) << "the entry of one pair sent twice";
   db::Rows rows = conn().query(
       "SELECT b.PreDeclarationLineID, b.HVKJobOrderID, b.jobOrderLineNo, b.bwhUnloadingDate, "
       "b.bwhUnloadingPackQty, "
@@ -50,27 +50,34 @@
       "FROM DRV_BWH b JOIN DRV_PreDeclarationLine pl ON pl.PreDeclarationLineID = b.PreDeclarationLineID "
       "JOIN DRV_PreDeclaration p ON p.PreDeclarationID = pl.PreDeclarationID");
   ASSERT_EQ(rows.size(), 1u) << test::dumpRows(rows);
-  EXPECT_EQ(rows.at(0, "PreDeclarationNo").asInt(), 2);
-  EXPECT_EQ(rows.at(0, "HVKJobOrderID").asText(), "JO1");
-  EXPECT_EQ(rows.at(0, "jobOrderLineNo").asInt(), 1);
-  EXPECT_EQ(rows.at(0, "bwhUnloadingPackQty").asInt(), 4);
-  EXPECT_EQ(rows.at(0, "damagedMaterial").asText(), "1");
-  EXPECT_EQ(rows.at(0, "urgentFlag").asText(), "0");
-  EXPECT_EQ(rows.at(0, "bwhUnloadingComment").asText(), "boşaltıldı");
-  EXPECT_EQ(rows.at(0, "deleted").asInt(), 0);
-  // The second sending of the pair carries no discharge time: it writes the date as sent.
-  EXPECT_EQ(rows.at(0, "bwhUnloadingDate").asDateTime().toDbText(), "2019-05-02 08:00:00");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_MessageRelation WHERE RelationType = 'DECL'"), 1);
+  const std::string written = "\nthe row written: " + test::dumpRows(rows);
+  EXPECT_EQ(rows.at(0, "PreDeclarationNo").asInt(), 2)
+      << "the newest pre-declaration of a bonded-warehouse procedure is taken" << written;
+  EXPECT_EQ(rows.at(0, "HVKJobOrderID").asText(), "JO1") << "the job order of the request" << written;
+  EXPECT_EQ(rows.at(0, "jobOrderLineNo").asInt(), 1) << "the job-order line as sent" << written;
+  EXPECT_EQ(rows.at(0, "bwhUnloadingPackQty").asInt(), 4) << "the pack quantity as sent" << written;
+  EXPECT_EQ(rows.at(0, "damagedMaterial").asText(), "1") << "damagedMaterial sent as true" << written;
+  EXPECT_EQ(rows.at(0, "urgentFlag").asText(), "0") << "urgentFlag sent as false" << written;
+  EXPECT_EQ(rows.at(0, "bwhUnloadingComment").asText(), "boşaltıldı") << "the comment as sent" << written;
+  EXPECT_EQ(rows.at(0, "deleted").asInt(), 0) << "an entry leaves the row live" << written;
+  EXPECT_EQ(rows.at(0, "bwhUnloadingDate").asDateTime().toDbText(), "2019-05-02 08:00:00")
+      << "the second sending of the pair carries no discharge time: it writes the date as sent" << written;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_MessageRelation WHERE RelationType = 'DECL'"), 1)
+      << "one pre-declaration relation for the pair sent twice\n"
+      << test::dumpTable(conn(), "DRV_MessageRelation");
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Message"), 1) << "both relation kinds on one entry";
 
   msg::ImpExpInterface once = bwhRequest("BWH", "G1", {1});
   once.invoice[0].invoiceLine[0].set_additionalFields({discharge});
-  call(once);
-  EXPECT_EQ(text("SELECT bwhUnloadingDate FROM DRV_BWH").substr(0, 19), "2019-05-02 14:30:00");
+  msg::ImpExpInterface_Res b = call(once);
+  EXPECT_EQ(text("SELECT bwhUnloadingDate FROM DRV_BWH").substr(0, 19), "2019-05-02 14:30:00")
+      << "DISCHARGETIME gives the time of day; answered " << ::testing::PrintToString(entries(b));
 
   msg::ImpExpInterface_Res w = call(bwhRequest("UBWH", "G1", {1}));
   EXPECT_EQ(entries(w), Entries{"OK|İşlem Başarılı"});
-  EXPECT_EQ(count("SELECT deleted FROM DRV_BWH"), 1);
+  EXPECT_EQ(count("SELECT deleted FROM DRV_BWH"), 1)
+      << "a withdrawal marks the row deleted\n"
+      << test::dumpTable(conn(), "DRV_BWH");
 }
 
 // Every line of a request matched from one read per invoice: the live invoice and line before
@@ -101,14 +108,18 @@
   f().set("DRV_PreDeclaration", "PreDeclarationID", g2live.id(), "cpcCode", db::Value("9999"));
 
   struct Line {
+    const char* name;
     const char* invGUID;
     int32_t lineNo;
     const char* registration;  // empty: none
     int32_t PreDeclarationLineID;
   };
   const std::vector<Line> lines = {
-      {"G1", 1, "TNO-1", inFile.lineId()}, {"G2", 1, "", g2live.lineId()},     {"G1", 2, "", live.lineId()},
-      {"G1", 1, "TNO-2", bonded.lineId()}, {"G1", 1, "NONE", bonded.lineId()},
+      {"the named file before the bonded procedure", "G1", 1, "TNO-1", inFile.lineId()},
+      {"the live invoice before a deleted one", "G2", 1, "", g2live.lineId()},
+      {"the live line before a deleted one", "G1", 2, "", live.lineId()},
+      {"a file without the line: the bonded procedure", "G1", 1, "TNO-2", bonded.lineId()},
+      {"no such file: the bonded procedure", "G1", 1, "NONE", bonded.lineId()},
   };
   msg::ImpExpInterface req = bwhRequest("BWH", "G1", {});
   req.invoice.clear();
@@ -123,15 +134,25 @@
   }
   ASSERT_EQ(entries(call(req)), Entries{"OK|İşlem Başarılı"});
   for (const Line& l : lines) {
-    SCOPED_TRACE(std::string(l.invGUID) + " " + std::to_string(l.lineNo) + " " + l.registration);
+    std::string where = std::string(l.invGUID) + " - " + std::to_string(l.lineNo);
+    if (*l.registration) where += std::string(", registration number ") + l.registration;
+    SCOPED_TRACE(std::string(l.name) + " (" + where + ")");
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_BWH WHERE PreDeclarationLineID = ?",
                     {db::Value(l.PreDeclarationLineID)}),
-              1);
+              1)
+        << "one row expected on pre-declaration line " << l.PreDeclarationLineID << ", written:\n"
+        << test::dumpTable(conn(), "DRV_BWH");
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_BWH"), 4) << test::dumpTable(conn(), "DRV_BWH");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_BWH"), 4)
+      << "two of the five lines share a pre-declaration line\n"
+      << test::dumpTable(conn(), "DRV_BWH");
   // The invoices, then the pre-declarations, each in the order first met.
   EXPECT_EQ(loggedRelations(),
-            (std::vector<int32_t>{g1.id(), g2.id(), inFile.id(), g2live.id(), live.id(), bonded.id()}));
+            (std::vector<int32_t>{g1.id(), g2.id(), inFile.id(), g2live.id(), live.id(), bonded.id()}))
+      << "invoices: G1 " << g1.id() << ", G2 " << g2.id() << "; pre-declarations: in the file " << inFile.id()
+      << ", of G2 " << g2live.id() << ", of line 2 " << live.id() << ", bonded " << bonded.id()
+      << "; to be passed over: deleted invoice G2 " << g2old.id() << ", pre-declaration of the deleted line 2 "
+      << stale.id();
 }
 
 TEST_P(BondedWarehouseTest, BondedWarehouseRefusalsRollBackEveryLine) {
@@ -156,7 +177,7 @@
        {2},
        {"999|Antrepo bilgisi gönderilen ön beyanname satırı mevcut değil (G1 - 2)",
         "999|Tüm işlemler geri alındı"}},
-      {"UBWH: both unmatched",
+      {"UBWH: neither the invoice line nor the pre-declaration line matched",
        "UBWH",
        {3},
        {"194|Antrepo bilgisi iptali gönderilen fatura satırı mevcut değil (G1 - 3)",
@@ -168,12 +189,17 @@
     msg::ImpExpInterface_Res a = call(bwhRequest(c.ac, "G1", c.lines));
     EXPECT_EQ(a.result, "ER");
     EXPECT_EQ(entries(a), c.answer);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_BWH"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_BWH"), 0)
+        << "a refused request leaves no row\n"
+        << test::dumpTable(conn(), "DRV_BWH");
   }
   // An unknown pair withdrawn: the row is created already deleted.
-  EXPECT_EQ(call(bwhRequest("UBWH", "G1", {1})).result, "OK");
+  msg::ImpExpInterface_Res w = call(bwhRequest("UBWH", "G1", {1}));
+  EXPECT_EQ(w.result, "OK") << "the withdrawal of an unknown pair answered "
+                            << ::testing::PrintToString(entries(w));
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_BWH WHERE deleted = 1 AND bwhUnloadingDate IS NULL"), 1)
-      << "a withdrawal writes none of the unloading columns";
+      << "a withdrawal writes none of the unloading columns\n"
+      << test::dumpTable(conn(), "DRV_BWH");
 }
 
 DRV_INSTANTIATE_BACKENDS(BondedWarehouseTest);
